The tests for the clock-reseeded die miss faults they should catch. The even-spread test uses each roll as an array index without checking it, so a roll of 5 writes past the array and a roll of 0 goes unnoticed. The timer tick that a reseed joins to the generator is never checked directly. Neither is it checked that trees drawn within one tick spread across the picture, that 25- and 640-sided dice reach every face, or that rolls follow the clock. Please close these gaps without weakening any existing check, so a broken generator fails clearly.

The worst problem is in EveryFaceComesUpAboutEquallyOften. The statement counts[t.platform.rollDie(4)]++ trusts the function under test to return a valid index into an array of five ints. The test exists because rollDie might be wrong, so it must not depend on rollDie being right. If rollDie returned 5, the increment would write past the end of counts, which is undefined behaviour inside the test itself.

A roll of 0 is quieter but also bad. It lands in counts[0], which is a valid element, yet the final loop only looks at faces 1 to 4. Suppose one roll in 50000 came out as 0 and the rest were even. Under the present lines each of the four counts stays well inside 12500 plus or minus 600, and the test passes. With the roll held in a variable and ASSERT_GE and ASSERT_LE placed before the increment, that same 0 fails at once. A 5 fails as well, before it touches the array. I use ASSERT rather than EXPECT because the test must stop before the bad index is used.

Making counts larger, or looking at counts[0] at the end, would be a smaller change. A larger array only moves the limit, though, and the check on counts[0] says nothing about a roll of 5. Checking the roll before it is used covers both directions and reports the offending value.

The second gap is the tick. GameClock::tickOfDay is what a reseed joins to the generator, but the clock tests read the time of day only through secondsOfDay, and do so mostly with tolerances. The exact ticks follow from the rate of 1573040 a day. At 36000 seconds the product is 655433.33, so the tick is 655433. After 20 ms it is about 655433.70, which is still the same tick, and after 60 ms in total it is about 655434.43, so the tick is 655434. None of these values is near a whole number, so rounding in the arithmetic cannot move them to a neighbouring tick.

Midnight deserves the same treatment. At 86399 seconds the tick is 1573021, a little over 18 ticks before the day ends. After the two-second advance the clock shows one second past midnight, which is 18 whole ticks. A tick that failed to wrap would read 1573058 there. The present check on secondsOfDay says nothing directly about the value a reseed receives, so I check the tick on both sides of the wrap.

DrawsWithinOneTickLandAtTheirOwnPoints has two weaknesses. Its comment says that every reseed sees the same tick, but nothing verifies that, so if rolling ever began to cost game time the test would quietly stop testing its own case. I read the tick before the draws and compare it afterwards. The other weakness is that it only counts distinct values. Thirty rolls of 1, 2, 3 and so on up to 30 give a set of 30, which passes the present check for more than 25, although all the trees would stand in a clump at the left edge. Requiring the smallest roll to be at most 213 and the largest at least 428 puts trees in both outer thirds of 640. With the rolls 1 to 30 the largest is 30, so the new check fails. For an even generator, thirty draws miss one given third about five times in a million, and the rolls repeat from run to run, so this should not become a flaky test.

The even-spread test only covers a four-sided die, so I add one for 25 and 640 sides. A scaling mistake that never reaches the top face is easy to miss on a large die, because every roll still looks legal. With 50000 rolls, 640 faces come up about 78 times each on average, so a missing face points to a fault and not to chance. The test checks the number of distinct faces as well as the lowest and highest one. I advance the clock by 1000 microseconds per roll, the same step the even-spread test uses.

The last gap is in TheSameClockAndScriptGiveTheSameRolls. It compares two games whose clocks the loop never moves, so it only compares rolls made at the starting time. I keep that loop and then compare a hundred further rolls taken 20 ms apart. Since a tick lasts about 55 ms, some of those rolls share a tick and others do not.

Repeatability alone is also satisfied by a generator that ignores the clock altogether. The counterpart therefore starts a second game at 36001 instead of 36000, about 18 ticks later, and expects a different sequence. I compare whole sequences with EXPECT_NE and do not demand that every single roll differs, because two independent rolls of a thousand-sided die may well agree now and then. A small helper that collects the hundred rolls serves both tests, and it needs the vector header.

I expect all of this to pass with the program as it is, because the tick values follow from the documented rate. The remaining expectations need only a reasonably even generator that takes in the tick, which is what RandomGenerator promises. I have not read the body of reseed, so the spread and coverage checks still have to be confirmed by running them. No existing assertion is dropped or given a wider tolerance.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "platform/time/game_clock.h"
 #include "support/test_platform.h"
@@ -14,17 +15,22 @@
   GameClock clock(36000);
   const float start = clock.secondsOfDay();
   EXPECT_NEAR(start, 36000, 0.06);
+  EXPECT_EQ(clock.tickOfDay(), 655433);  // 655433.33 ticks since midnight
   clock.advance(20000);  // 20 ms: less than one tick of about 55 ms
   const float stillSame = clock.secondsOfDay();
+  EXPECT_EQ(clock.tickOfDay(), 655433);
   clock.advance(40000);
   const float nextTick = clock.secondsOfDay();
+  EXPECT_EQ(clock.tickOfDay(), 655434);
   EXPECT_EQ(stillSame, start);
   EXPECT_NEAR(nextTick - start, 86400.0 / 1573040.0, 1e-3);
 }
 
 TEST(GameClock, WrapsAtMidnight) {
   GameClock clock(86399);
+  EXPECT_EQ(clock.tickOfDay(), 1573021);
   clock.advance(2e6);
+  EXPECT_EQ(clock.tickOfDay(), 18);  // one second of about 18.2 ticks
   EXPECT_NEAR(clock.secondsOfDay(), 1.0, 0.06);
 }
 
@@ -69,9 +75,14 @@
   // No game time passes between these draws, so every reseed sees the same
   // tick: the painting's trees must still spread out.
   testing::TestGame t;
+  const auto tick = t.platform.clock().tickOfDay();
   std::set<int> seen;
   for (int i = 0; i < 30; ++i) seen.insert(t.platform.rollDie(640));
+  EXPECT_EQ(t.platform.clock().tickOfDay(), tick);
   EXPECT_GT(seen.size(), 25u);
+  // Not just side by side: some in the left third, some in the right.
+  EXPECT_LE(*seen.begin(), 213);
+  EXPECT_GE(*seen.rbegin(), 428);
 }
 
 TEST(RollDie, EveryFaceComesUpAboutEquallyOften) {
@@ -79,14 +90,51 @@
   int counts[5] = {};
   for (int i = 0; i < 50000; ++i) {
     t.platform.clock().advance(1000);
-    counts[t.platform.rollDie(4)]++;
+    const int face = t.platform.rollDie(4);
+    ASSERT_GE(face, 1);
+    ASSERT_LE(face, 4);
+    counts[face]++;
   }
   for (int face = 1; face <= 4; ++face) EXPECT_NEAR(counts[face], 12500, 600) << face;
+}
+
+TEST(RollDie, LargerDiceLeaveNoFaceOut) {
+  // A die that never rolled its highest face would still stay in its range.
+  testing::TestGame t;
+  for (int n : {25, 640}) {
+    std::set<int> seen;
+    for (int i = 0; i < 50000; ++i) {
+      t.platform.clock().advance(1000);
+      seen.insert(t.platform.rollDie(n));
+    }
+    EXPECT_EQ(seen.size(), static_cast<unsigned>(n));
+    EXPECT_EQ(*seen.begin(), 1) << n;
+    EXPECT_EQ(*seen.rbegin(), n);
+  }
+}
+
+// A hundred rolls 20 ms apart: some share a timer tick, some do not.
+std::vector<int> hundredRolls(testing::TestGame& t) {
+  std::vector<int> rolls;
+  for (int i = 0; i < 100; ++i) {
+    rolls.push_back(t.platform.rollDie(1000));
+    t.platform.clock().advance(20000);
+  }
+  return rolls;
 }
 
 TEST(RollDie, TheSameClockAndScriptGiveTheSameRolls) {
   testing::TestGame a, b;
   for (int i = 0; i < 100; ++i) ASSERT_EQ(a.platform.rollDie(1000), b.platform.rollDie(1000));
+  // And so it stays while both clocks move on through the ticks.
+  EXPECT_EQ(hundredRolls(a), hundredRolls(b));
+}
+
+TEST(RollDie, AnotherClockGivesOtherRolls) {
+  // A reseed that ignored the clock would repeat itself just as well.
+  testing::TestGame a, b;
+  b.platform.clock().setStart(36001);  // about 18 ticks later
+  EXPECT_NE(hundredRolls(a), hundredRolls(b));
 }
 
 }  // namespace
